The movie reader's tests compare frame counts, widths and intervals, but not whether a movie counts as playable, which decides if it can be played or exported. Cover that rule at its limits, for loaded movies and for numbers read without loading.

The loop that reads a file in pieces compares `frameWidth`, `frameInterval` and `linesPerFrame` with the expected values, but it never asks `numbers.Playable()`. That answer is a rule of its own on top of the numbers: three frames or more, and an interval above 0 ms. `TTextPic` and `MovieNumbers` each offer it, and the second promises the same answer as the first. If one of them drifted, say to more than three frames, the comparisons of the raw numbers would still pass.

I want two kinds of check. In the existing loop, `numbers.Playable()` has to equal `fromFile.Playable()`, so each text that goes through the helper also tests the agreement, at every chunk size. Agreement alone would miss a mistake made in both, so a separate test states the answers as literal booleans. Computing the expected answer from `kPlayableFrames` would be shorter, but the test would then follow the constant wherever it went, so I write the limits out.

The cases sit on both sides of each limit. Two frames at 100 ms must give false, while three and four at 100 ms must give true. Three frames at 0 ms must give false, and three at 1 ms true. A rule written as `frames > 3` would fail on the case of three frames at 100 ms, and one that accepted an interval of 0 would fail on the case of three frames at 0 ms. The existing number comparisons would notice neither mistake.

Each case goes through a movie loaded from its lines, through `IsPlayable` and through a `MovieNumbers` with two of its fields set directly. A reader that has loaded nothing must also answer false, since it has 0 frames. For the movie whose info lines hold `V0000` I check only the playable answer and not the frame count, because how the reader cuts such a text is a separate question. The rule itself stays as it is; only its coverage grows.

@@ -102,6 +102,7 @@
     EXPECT_EQ(numbers.frameWidth, expected.width) << what << ", read by " << chunk;
     EXPECT_EQ(numbers.frameInterval, expected.interval) << what << ", read by " << chunk;
     EXPECT_EQ(numbers.linesPerFrame, expected.linesPerFrame) << what << ", read by " << chunk;
+    EXPECT_EQ(numbers.Playable(), fromFile.Playable()) << what << ", read by " << chunk;
   }
 
   TTextPic fromList;
@@ -221,6 +222,28 @@
   }
 }
 
+TEST(TextPicTest, PlayableFromThreeFramesAndAnIntervalAboveZero) {
+  struct Case {
+    int frames, interval;
+    bool playable;
+  };
+  for (const Case& c : {Case{2, 100, false}, Case{3, 100, true}, Case{4, 100, true}, Case{3, 0, false}, Case{3, 1, true}}) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames, " + std::to_string(c.interval) + " ms");
+    std::string file;
+    for (int n = 0; n < c.frames; ++n) file += Frame({"ab"}, Info(2, c.interval, n));
+    TTextPic reader;
+    reader.FrameMarker = kMarker;
+    EXPECT_FALSE(reader.Playable());  // nothing loaded yet
+    reader.LoadFromList(Lines(file));
+    EXPECT_EQ(c.playable, reader.Playable());
+    EXPECT_EQ(c.playable, TTextPic::IsPlayable(c.frames, c.interval));
+    playback::MovieNumbers numbers;
+    numbers.frameTotal = c.frames;
+    numbers.frameInterval = c.interval;
+    EXPECT_EQ(c.playable, numbers.Playable());
+  }
+}
+
 TEST(TextPicTest, GetFrameOutsideTheMovieIsEmpty) {
   TTextPic reader;
   reader.FrameMarker = kMarker;
